The test that runs diagram tests in child processes without the pinned diagram script passes this run's whole environment on to them, including GoogleTest's own settings. When the test program is started with GTEST_COLOR=yes, or split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the children follow those settings too, and the test can fail although the check it watches works. The children should get the rest of the environment as before, but none of the GTEST_ variables. The result should not depend on how the outer run is coloured or sharded, and tests should pin that down.

AnyDiagramTestFailsAtOnceWithoutThePinnedScript copies the system environment, adds COLLOQUAY_TEST_WITHOUT_DIAGRAM_SCRIPT and gives the result to each child. The copy is there for good reason: the child needs library paths and a display. But GoogleTest reads its options from environment variables as well as from the command line, so the copy also carries options that were meant for the outer run alone.

Colour is the simplest example. The test looks for the text "[  PASSED  ] 0 tests" in one piece. With GTEST_COLOR=yes GoogleTest colours its output even into a pipe, and it resets the colour between the bracketed word and the count. The child then writes "[  PASSED  ] ", an escape sequence and "0 tests", so the search fails although the child behaved correctly. Without that variable the output goes to a pipe uncoloured, and the same search succeeds.

Sharding goes wrong in a different way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, an outer run that gets this test starts a child with one selected test. GoogleTest deals out selected tests from shard 0, so that single test belongs to shard 0 and the child, which believes it is shard 1, has nothing to run. The environment check probably finds no page test selected and stays silent. The child then exits with 0, and both the exit code expectation and the search for "run scripts/install-deps" fail. With those two variables gone, the child runs unsharded and its test is selected.

I could loosen the expectations instead, for example by stripping escape sequences from the output. That would cure colour only, and it would weaken a check that is exact for a reason. Passing opposing flags on the command line is no better: test::startChildTest takes just the process and a filter, and it is shared with other tests. The environment is already built here, so this is the right place to clean it.

Removing by the prefix GTEST_ is better than removing a list of names. Other settings do harm as well: GTEST_BREAK_ON_FAILURE would stop the child at the very failure the test wants to read about, and GTEST_OUTPUT would make it write a report of its own. A list would have to follow GoogleTest's options, whereas the prefix covers them. The match has to be at the start of the name, so that an unrelated variable such as MY_GTEST_COLOR survives. The loop goes over a copy of the names from keys(), so removing entries while it runs is safe.

I put this in a small function, childEnvironment, which takes the parent's environment as an argument and also inserts COLLOQUAY_TEST_WITHOUT_DIAGRAM_SCRIPT. Taking the environment as an argument matters for testing: a test can hand it any variables it likes without changing the settings of the running process. The comment saying that the child differs only in the added variable becomes false, so its content moves to the function in corrected form, and the comment at the top of the file needs the same correction.

Two things should be pinned down. The existing test should put GTEST_COLOR=yes, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 into the parent environment before cleaning it, so that a real child proves the point on every run and not only on a run that happens to be coloured or sharded. This costs no extra child process. If the cleaning were lost, the child would select no test and the existing expectations would fail.

The second is a direct test of the function with a made-up parent environment. From GTEST_COLOR, GTEST_OUTPUT, DISPLAY and MY_GTEST_COLOR it should leave the last two, with their values, next to the added variable. Comparing the whole sorted list catches a variable that is lost as well as one that slips through. The expectations on the child's output stay as strict as they are, and I only add a remark on why the passed line is sensitive to colour.

@@ -4,8 +4,9 @@
  * here as strings, cut into script elements by a small helper, so these tests load none of them.
  * Creating a static object also registers a check with GoogleTest that runs before the tests and
  * stops a run that has selected page tests without the diagram script. One test starts child
- * processes with an environment variable set to watch that check fail. The cache is shared by the
- * whole process, so its tests must use keys of their own and fill it themselves.
+ * processes with an environment variable set, and without this run's GoogleTest settings, to
+ * watch that check fail. The cache is shared by the whole process, so its tests must use keys of
+ * their own and fill it themselves.
  */
 #include "ColloquayMac/Diagrams/MermaidPalette.h"
 #include "ColloquayMac/Diagrams/MermaidSVGCache.h"
@@ -62,13 +63,31 @@
 [[maybe_unused]] const ::testing::Environment* const diagramScriptCheck =
     ::testing::AddGlobalTestEnvironment(new DiagramScriptCheck);
 
+// The environment of a child run that takes the diagram script for missing. The child keeps
+// settings of `environment` such as its library paths and display, but not GoogleTest's own
+// (GTEST_COLOR, GTEST_TOTAL_SHARDS and the like): those are meant for the outer run. Followed by
+// the child, they would colour the output the test searches, or leave its one test to another
+// shard.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_")))
+      environment.remove(name);
+  }
+  environment.insert(QStringLiteral("COLLOQUAY_TEST_WITHOUT_DIAGRAM_SCRIPT"), QStringLiteral("1"));
+  return environment;
+}
+
 // A run of a diagram test without the script: it fails before the test's body runs, and says
 // to run scripts/install-deps.
 TEST(MermaidSupport, AnyDiagramTestFailsAtOnceWithoutThePinnedScript) {
-  // Starts from a copy of this process's environment, so that the child keeps settings such as its
-  // library paths and display and differs only in the added variable.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("COLLOQUAY_TEST_WITHOUT_DIAGRAM_SCRIPT"), QStringLiteral("1"));
+  // Adds the settings of a coloured run split in two, however this run was started, so that the
+  // expectations below fail if such settings reach the child.
+  QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+  parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  const QProcessEnvironment environment = childEnvironment(parent);
   // A test of a card's page, and one of the shared page that draws the cards' pictures.
   const QString diagramTests[] = {
       QStringLiteral("MermaidWebView.RendersAFlowchartAndShowsItAgainFromTheCache"),
@@ -88,8 +107,22 @@
     EXPECT_NE(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("run scripts/install-deps"))) << output.toStdString();
     // The environment's failure leaves the test skipped, its page never asked for.
+    // Coloured output would have an escape sequence before the count and not match.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 0 tests"))) << output.toStdString();
   }
+}
+
+TEST(MermaidSupport, AChildRunKeepsTheEnvironmentExceptGoogleTestsSettings) {
+  QProcessEnvironment parent;
+  parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  parent.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+  parent.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+  // Only a name that starts with the prefix is GoogleTest's.
+  parent.insert(QStringLiteral("MY_GTEST_COLOR"), QStringLiteral("yes"));
+  QStringList variables = childEnvironment(parent).toStringList();
+  variables.sort();
+  EXPECT_EQ(variables, (QStringList{"COLLOQUAY_TEST_WITHOUT_DIAGRAM_SCRIPT=1", "DISPLAY=:7",
+                                    "MY_GTEST_COLOR=yes"}));
 }
 
 TEST(MermaidPalette, HoldsTheColoursOfBothAppearances) {
